The rules for events and mutexes in the sync objects are scattered. What set, reset and pulse do to an event is spelled out in the exported EventModify, away from the wait logic it must agree with. The tests for who owns a mutex, and the steps that free it, are written out more than once. CreateSync and OpenEventW each carry their own name length check and their own way of turning an opened name into a handle. Please give each of these rules a single home, so that a later fix cannot miss a copy. Callers must notice no difference: same results, error codes and wake-ups.

I start with the event, because its behaviour is split most visibly. IsSignalled decides whether a pulse releases a wait by comparing slot.snapshot with pulseSeq and then looking at manualReset and pulseToken. The code that produces those values is in EventModify, a free function that takes the lock, fetches object->state() and writes the raw fields in a switch. The two halves only work as a pair, yet nothing in EventObject shows how a pulse is made.

MutexObject already follows a better pattern. Its Release takes the kernel lock itself, checks the state, changes it and calls lock.Wake(), and the exported ReleaseMutex probably does little more than look up the handle. I want EventObject to work the same way, with Set, Reset and Pulse as methods that each hold the lock for their own change. EventModify then only maps the handle and the function code to a method.

The order of checks in EventModify has to survive this. Today a handle that is not an event fails first with ERROR_INVALID_HANDLE, and only then does an unknown function code fail with ERROR_INVALID_PARAMETER. If the switch follows the handle lookup and each known case returns TRUE, anything that falls out of the switch is the unknown code. The separate three-way comparison before the lock is then unnecessary. A call with function 7 on a valid event gives ERROR_INVALID_PARAMETER and FALSE under both versions, and the event's state is untouched in both.

Pulse is the transition where a slip would be hardest to see, so I follow one through. Take an auto-reset event with signalled 0, pulseSeq 3 and one waiter whose snapshot is 3. The present EVENT_PULSE case sets signalled to 0, makes pulseSeq 4, sets pulseToken to 1 and wakes. IsSignalled then sees 3 against 4 with a token present, and answers true. The method I plan performs the same stores in the same order under one lock, so the waiter is released in the same way. With waiters at 0, both versions clear signalled and leave pulseSeq at 3, without a wake.

On the reading side I give the pulse condition its own private function, ReleasedByPulse, and move the worked example in the comment to it. IsSignalled then reads as "signalled, or released by a pulse". Acquire stays as it is, because clearing either signalled or pulseToken is already stated once.

The pulse logic has a limit that I leave alone on purpose. pulseToken is set to 1 and not counted, so two pulses in a row that come before any waiter runs release one auto-reset waiter, not two. Counting tokens correctly would need to know how many waits from before each pulse are still pending, and the waiters field alone does not say that. That would be a change of behaviour, and it does not belong in work that promises none.

For the mutex, the comparison of ownerPid and ownerTid with the calling thread appears in IsSignalled, in Acquire, and in negated form in Release. Three copies of an identity rule are too many, so a private IsOwnedByCaller replaces them. It compares pid and tid exactly as now and does not bring in ownerStart. The start time matters only when asking whether a foreign owner is still alive. For the caller's own process the present code does not consult it, and I keep that.

The liveness test moves into HasOwnerEnded with both of its branches intact. An owner in this process has ended when its thread has. An owner elsewhere has ended when IsProcessAlive denies the pid and start time, or when the thread is gone. IsSignalled must still return before asking the host unless slot.recheck is set, so the recheck test stands to the left of the call in the same condition and short-circuits it. The cost is a second SelfIdentity call during a re-check, which is acceptable because that path already queries the host about threads or processes.

Freeing the mutex is also written twice: once in the dead-owner path, which resets recursion too, and once in Release, where recursion has just reached 0. One ClearOwnership can serve both, since storing 0 into recursion again in Release has no effect. I keep ownerPid as the first store. IsSignalled treats ownerPid 0 as free, so if a process dies between these stores, the mutex already counts as free and the leftover tid and start time do no harm. For a mutex held at recursion 2, the first Release leaves 1 and wakes nobody, and the second clears the owner and wakes. That is what happens today.

The name handling is duplicated across CreateSync and OpenEventW. Both compare wcslen with MAX_PATH, set ERROR_FILENAME_EXCED_RANGE and later fold the name. I join the check and the fold in FoldObjectName, which returns an optional string, so a caller cannot get a folded name without having passed the length check. MAX_PATH is 260, so a name of 260 characters still goes through and one of 261 still fails with 206. In CreateSync the fold now happens before the kernel lock is taken, which slightly shortens the time the lock is held. In OpenEventW the length check still comes before TakeFault, so an over-long name does not use up an injected fault.

Turning a Kernel::Named into a handle is the other shared step: report named.error if index is negative, otherwise build the object that adopts the reference. The two functions differ in the last error on success, because CreateSync reports ERROR_ALREADY_EXISTS for an existing name and OpenEventW always reports ERROR_SUCCESS. I let the shared AdoptNamed set ERROR_SUCCESS before AddHandle, as OpenEventW does now, and CreateSync sets its own code afterwards. It must do that only when named.index is not negative, or the error from a failed open would be overwritten. So creating an existing event still answers a handle and 183, and creating a name of the wrong kind still answers null with the table's error.

OpenEventW also holds the comparison with the two user-activity names inside a long condition. I name it IsPowerManagerEvent, so that the retry reads as one sentence: nothing found, and the name is one of the power manager's. The open lambda keeps the lock scoped to itself, which matters because StartPowerManager creates events and so probably takes the same lock. If the second attempt also fails, AdoptNamed reports its error just as the current tail does.

I considered going further and giving events and mutexes separate typed state. SyncState is laid out in the shared segment and declared for both kinds elsewhere, so splitting it would reach other files and the memory that running processes share. Private functions over the existing fields remove the repetition without touching the layout. I also keep EventModify as the single exported entry, because SetEvent, ResetEvent and PulseEvent are inline wrappers over it, and WindowsEvent calls it directly with EVENT_SET and EVENT_RESET.

The tests worth having pin the edges where a restructuring could drift. EventModify on a mutex handle should fail with 6 even when the function code is also bad, and on a real event a bad code should give 87. A pulse without waiters should leave a later wait to time out, while a manual-reset pulse should release all current waiters. A mutex taken twice should need two releases, and a third should give ERROR_NOT_OWNER. For names, I would check 260 and 261 characters through both CreateEventW and OpenEventW, and the last error after creating the same name twice.

@@ -1,5 +1,7 @@
 // Events and mutexes, unnamed (state in this process) or named (state in the kernel segment).
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "ce/devmgr.h"
 #include "ce/sync.h"
@@ -50,15 +52,7 @@
   void EndWait(WaitSlot&) override {
     if (state().waiters) --state().waiters;
   }
-  // For example, a waiter starts with pulseSeq 3 and a pulse makes it 4. A manual-reset event
-  // releases every such waiter. An auto-reset event releases only the one whose Acquire clears
-  // pulseToken first.
-  bool IsSignalled(WaitSlot& slot) override {
-    auto& s = state();
-    if (s.signalled) return true;
-    // A pulse releases the waits that were in progress when it came.
-    return slot.snapshot != s.pulseSeq && (s.manualReset || s.pulseToken);
-  }
+  bool IsSignalled(WaitSlot& slot) override { return state().signalled || ReleasedByPulse(state(), slot); }
   Acquired Acquire(WaitSlot&) override {
     auto& s = state();
     if (s.manualReset) return Acquired::kSignalled;
@@ -70,6 +64,37 @@
       s.pulseToken = 0;
     return Acquired::kSignalled;
   }
+
+  // Set, Reset and Pulse take the kernel lock themselves, unlike the steps of a wait above.
+  void Set() {
+    Kernel::Lock lock(kernel());
+    state().signalled = 1;
+    lock.Wake();
+  }
+  // Reset releases nobody, so no wake is needed.
+  void Reset() {
+    Kernel::Lock lock(kernel());
+    state().signalled = 0;
+  }
+  // A pulse with no waiters only clears the signal. Otherwise bumping pulseSeq releases current
+  // waiters: all of them for manual reset, or one through pulseToken for auto-reset.
+  void Pulse() {
+    Kernel::Lock lock(kernel());
+    auto& s = state();
+    s.signalled = 0;
+    if (!s.waiters) return;
+    ++s.pulseSeq;
+    s.pulseToken = s.manualReset ? 0 : 1;
+    lock.Wake();
+  }
+
+ private:
+  // A pulse releases the waits that were in progress when it came. For example, a waiter starts
+  // with pulseSeq 3 and a pulse makes it 4. A manual-reset event releases every such waiter. An
+  // auto-reset event releases only the one whose Acquire clears pulseToken first.
+  static bool ReleasedByPulse(const SyncState& s, const WaitSlot& slot) {
+    return slot.snapshot != s.pulseSeq && (s.manualReset || s.pulseToken);
+  }
 };
 
 class MutexObject : public SyncObject {
@@ -78,31 +103,19 @@
   const char* Kind() const override { return "mutex"; }
   bool IsSignalled(WaitSlot& slot) override {
     auto& s = state();
-    if (s.ownerPid == 0) return true;
-    auto self = detail::SelfIdentity();
-    if (s.ownerPid == self.pid && s.ownerTid == detail::CurrentTid()) return true;
+    if (s.ownerPid == 0 || IsOwnedByCaller(s)) return true;
     // The host is queried about owner liveness only on a re-check slice, not on every evaluation.
-    if (!slot.recheck) return false;
-    // An owner in this process is dead when its thread is. An owner in another process is dead
-    // when the process, matched by start time, or the thread has ended.
-    bool dead = s.ownerPid == self.pid ? !detail::IsThreadAlive(self.pid, s.ownerTid)
-                                       : !detail::IsProcessAlive(s.ownerPid, s.ownerStart) ||
-                                             !detail::IsThreadAlive(s.ownerPid, s.ownerTid);
-    if (!dead) return false;
-    s.ownerPid = 0;
-    s.ownerTid = 0;
-    s.ownerStart = 0;
-    s.recursion = 0;
+    if (!slot.recheck || !HasOwnerEnded(s)) return false;
+    ClearOwnership(s);
     // Ownership is cleared here, so the next Acquire takes the mutex and reports kAbandoned once.
     s.abandoned = 1;
     return true;
   }
   Acquired Acquire(WaitSlot&) override {
     auto& s = state();
-    auto self = detail::SelfIdentity();
     // The owning thread acquiring again only raises recursion, and each level needs its own
     // Release.
-    if (s.ownerPid == self.pid && s.ownerTid == detail::CurrentTid()) {
+    if (IsOwnedByCaller(s)) {
       ++s.recursion;
       return Acquired::kSignalled;
     }
@@ -125,20 +138,66 @@
     auto& s = state();
     // Only the owning thread of the owning process may release, and only while it holds at least
     // one level.
-    if (s.ownerPid != detail::SelfIdentity().pid || s.ownerTid != detail::CurrentTid() || s.recursion == 0) {
+    if (!IsOwnedByCaller(s) || s.recursion == 0) {
       SetLastError(ERROR_NOT_OWNER);
       return false;
     }
     if (--s.recursion == 0) {
-      s.ownerPid = 0;
-      s.ownerTid = 0;
-      s.ownerStart = 0;
+      ClearOwnership(s);
       // Waiters are woken only when the last level is released.
       lock.Wake();
     }
     return true;
   }
+
+ private:
+  static bool IsOwnedByCaller(const SyncState& s) {
+    return s.ownerPid == detail::SelfIdentity().pid && s.ownerTid == detail::CurrentTid();
+  }
+  // An owner in this process has ended when its thread has. An owner in another process has ended
+  // when the process, matched by start time, or the thread has.
+  static bool HasOwnerEnded(const SyncState& s) {
+    const auto self = detail::SelfIdentity();
+    if (s.ownerPid == self.pid) return !detail::IsThreadAlive(self.pid, s.ownerTid);
+    return !detail::IsProcessAlive(s.ownerPid, s.ownerStart) || !detail::IsThreadAlive(s.ownerPid, s.ownerTid);
+  }
+  // ownerPid goes first: from that store on the mutex counts as free, whatever the other fields
+  // still hold if this process dies here.
+  static void ClearOwnership(SyncState& s) {
+    s.ownerPid = 0;
+    s.ownerTid = 0;
+    s.ownerStart = 0;
+    s.recursion = 0;
+  }
 };
+
+// The case-folded form of a name, as OpenNamed takes it. A name over MAX_PATH has none: it fails
+// here with the last error set, before OpenNamed sees it.
+std::optional<std::wstring> FoldObjectName(LPCWSTR name) {
+  if (std::wcslen(name) > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
+  return detail::FoldCase(name);
+}
+
+// The handle for what OpenNamed answered, or null with its error. The new object adopts the
+// reference that OpenNamed counted, and its destructor releases it. Call without the kernel lock.
+template <typename T>
+HANDLE AdoptNamed(const std::shared_ptr<Kernel>& kernel, const Kernel::Named& named) {
+  if (named.index < 0) {
+    SetLastError(named.error);
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return detail::AddHandle(std::make_shared<T>(kernel, named.index));
+}
+
+// True for the folded name of one of the power manager's two user-activity events.
+bool IsPowerManagerEvent(const std::wstring& folded) {
+  return folded == detail::FoldCase(kUserActivityActiveEvent) ||
+         folded == detail::FoldCase(kUserActivityInactiveEvent);
+}
 
 // Makes the object, named or not. init sets up the state of a new object (under the lock).
 template <typename T, typename Init>
@@ -155,26 +214,19 @@
     SetLastError(ERROR_SUCCESS);
     return detail::AddHandle(object);
   }
-  // Names over MAX_PATH fail here, before OpenNamed sees them.
-  if (std::wcslen(name) > MAX_PATH) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
+  const auto folded = FoldObjectName(name);
+  if (!folded) return nullptr;
   Kernel::Named named;
   {
     Kernel::Lock lock(*kernel);
-    named = kernel->OpenNamed(kind, detail::FoldCase(name));
+    named = kernel->OpenNamed(kind, *folded);
     // init runs only for a newly made slot. An existing object keeps its state, and the caller is
     // told ERROR_ALREADY_EXISTS.
     if (named.index >= 0 && !named.existed) init(*kernel->StateOf(named.index));
   }
-  if (named.index < 0) {
-    SetLastError(named.error);
-    return nullptr;
-  }
-  // The new object adopts the reference that OpenNamed counted, and its destructor releases it.
-  HANDLE handle = detail::AddHandle(std::make_shared<T>(kernel, named.index));
-  SetLastError(named.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  HANDLE handle = AdoptNamed<T>(kernel, named);
+  // After a failed open the last error is the one AdoptNamed set.
+  if (named.index >= 0) SetLastError(named.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -192,36 +244,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (std::wcslen(name) > MAX_PATH) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
+  const auto folded = FoldObjectName(name);
+  if (!folded) return nullptr;
   // When TakeFault yields an error code, the call fails with it before any lookup.
   if (auto error = detail::TakeFault("OpenEventW")) {
     SetLastError(*error);
     return nullptr;
   }
   auto kernel = Kernel::ForCurrentPanel();
-  const std::wstring folded = detail::FoldCase(name);
   auto open = [&] {
     Kernel::Lock lock(*kernel);
-    return kernel->OpenNamed(NamedKind::kEvent, folded, true);
+    return kernel->OpenNamed(NamedKind::kEvent, *folded, true);
   };
   // The lock is held only inside open, so it is not held across StartPowerManager.
   Kernel::Named named = open();
   // The power manager is part of the system: where nobody runs it yet, asking for its events
   // starts it in this process.
-  if (named.index < 0 && named.error == ERROR_FILE_NOT_FOUND &&
-      (folded == detail::FoldCase(kUserActivityActiveEvent) || folded == detail::FoldCase(kUserActivityInactiveEvent))) {
+  if (named.index < 0 && named.error == ERROR_FILE_NOT_FOUND && IsPowerManagerEvent(*folded)) {
     StartPowerManager();
     named = open();
   }
-  if (named.index < 0) {
-    SetLastError(named.error);
-    return nullptr;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return detail::AddHandle(std::make_shared<EventObject>(kernel, named.index));
+  return AdoptNamed<EventObject>(kernel, named);
 }
 
 BOOL EventModify(HANDLE event, DWORD function) {
@@ -230,33 +273,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (function != EVENT_PULSE && function != EVENT_RESET && function != EVENT_SET) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Kernel::Lock lock(object->kernel());
-  auto& s = object->state();
   switch (function) {
     case EVENT_SET:
-      s.signalled = 1;
-      lock.Wake();
-      break;
-    // Reset releases nobody, so no wake is needed.
+      object->Set();
+      return TRUE;
     case EVENT_RESET:
-      s.signalled = 0;
-      break;
+      object->Reset();
+      return TRUE;
     case EVENT_PULSE:
-      s.signalled = 0;
-      // A pulse with no waiters only clears the signal. Otherwise bumping pulseSeq releases
-      // current waiters: all of them for manual reset, or one through pulseToken for auto-reset.
-      if (s.waiters) {
-        ++s.pulseSeq;
-        s.pulseToken = s.manualReset ? 0 : 1;
-        lock.Wake();
-      }
-      break;
-  }
-  return TRUE;
+      object->Pulse();
+      return TRUE;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCWSTR name) {
